TextToSpeechPCMFile and TextToSpeechWAVFile destroy an existing output file even when the request can be refused without contacting the speech service. If voice_name or text_encoding contains a comma or an equals sign, or the text is too long to submit, the call fails, but the file at the given path has already been emptied. Such a request should be refused with the same error message as today, and the path should be left untouched: nothing emptied, nothing created. It is fine if this argument error now wins over an open failure when both apply.

The two file operations share openOutput, which opens the path with std::fopen in mode "wb". That mode cuts an existing file to zero length the moment the open succeeds. The function already respects this in part: it refuses an empty text or an empty path before the open, and its comment gives the emptied file as the reason. So the intended rule is clear, and the question is whether every check that could follow it does.

Not every check does. TextToSpeechPCMInFp has a second set of argument checks: the text must not be larger than UINT_MAX, and voice_name and text_encoding must both pass isPlainValue, which refuses a comma or an equals sign. The header comment says that the file operations open their output first and then hand the stream to TextToSpeechPCMInFp. These checks therefore run only once the old contents are gone.

Take a path that holds a finished recording, the text "话", and a voice_name of "a,b". In openOutput neither the text nor the path is empty, so std::fopen runs with "wb" and the recording is emptied. Only then does TextToSpeechPCMInFp find the comma, set the message built from kArgumentError, "TextToSpeechPCMInFp" and 154, and return false. The caller gets a correct error and has lost a file for it. If the path does not exist yet, the same call leaves a new, useless file behind.

None of this needs the service. The text and the two parameter strings are known when the file operation starts, and the checks on them need neither a stream nor a session. The cause is purely the order, so the remedy is to ask the same questions before the open.

I want the conditions to exist once. Copying the size limit and the two isPlainValue calls into openOutput would work today, but the copies could drift apart, and a condition added later to only one of them would bring the same problem back. So I put them into one helper, isUsableRequest, which takes the text and a SpeechParams. Both openOutput and TextToSpeechPCMInFp call it.

TextToSpeechPCMInFp has to keep its own check, because it is public and accepts a stream from any caller. The tests call it directly with an empty text and with a null file, and expect false in both cases. Its condition becomes a test for a null file or an unusable request. That refuses exactly the inputs it refuses now, because isUsableRequest covers the empty text, the size limit and both parameter strings.

The error message needs a decision. openOutput receives an operation name and an argument number, so it could report a bad voice_name under the name of the file operation. That would change the text that callers get for this mistake, and the request is only about the file on disk. I keep the existing message, with TextToSpeechPCMInFp and 154, and build it in a small helper, requestFailure, so that the two places cannot end up with different wording.

The empty-text case needs care, because isUsableRequest refuses an empty text as well. In openOutput an empty text or path currently gives the operation's own name and number, 108 for the PCM file and 63 for the WAV file. The existing condition therefore has to stay, and it has to come before the new one. With an empty text, the PCM file operation then still reports 108 and never reaches the message with 154.

One precedence does change. Suppose voice_name is "a,b" and the path also cannot be opened. Today std::fopen fails first, and the caller gets the open failure, with 116 for PCM or 71 for WAV. Afterwards the request is refused first, and the message with 154 is returned. I accept that, because finding out whether the path opens means opening it, and that is the very step that must not happen for an unusable request. The call returns false either way.

I also consider writing to a temporary file and renaming it over the target on success. That would protect the old contents from more kinds of failure, but it is a much larger change in behaviour: it needs a second path in the same directory, it replaces the file instead of writing into it, and it does not suit an output path that is a device. For a request that can be judged from its arguments alone, checking earlier is enough.

Another option is to validate in SetParams, so that a bad voice_name never gets into the object. SetParams returns void in the interface, so it has no way to report a refusal, and silently ignoring a value would be worse than the present error. It also could not judge the text. The point of use is the right place, provided that it comes before the open.

For openOutput to see the parameters, it needs a SpeechParams argument, and both file operations pass m_params. The class header already brings that type in, so no include is needed. isPlainValue has to be defined above its new user, so it moves up unchanged together with its comment. The header comment should also state the rule, so that a later check is not placed after the open by accident.

Valid requests take the same route as before. With voice_name "xiaoyan" and text_encoding "utf8", which are the defaults, both strings pass isPlainValue, a short text is within the limit, and openOutput goes on to the same std::fopen call. The request is then examined a second time inside TextToSpeechPCMInFp. That costs two short string searches, which is negligible next to speech synthesis.

A test should write known bytes to a path, set voice_name to "a,b", call each file operation, and expect false, the message with 154 and the unchanged bytes. The same test with an equals sign in text_encoding covers the other string, and a path that does not exist should still not exist afterwards. An empty text should keep giving 108 and 63, which pins the order of the two conditions. The size limit is impractical to test, since it needs a text of more than UINT_MAX bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns text into 16-bit mono PCM or WAV files through sessions of the speech service. Both file
- * operations check and open their output in openOutput, then hand the stream to
+ * operations go through openOutput, which checks the whole request before it opens the output, so
+ * that a request refused there leaves an existing file as it was. They then hand the stream to
  * TextToSpeechPCMInFp, which begins a session, submits the text, polls for audio and ends the
  * session. The WAV variant writes its header first and fills in the two sizes once the audio
  * length is known. Messages are built by the helpers below, which append the name of the operation
@@ -45,13 +46,43 @@
     return failure("打开 \"" + path + "\" 失败.", operation, number);
 }
 
-// The checks and the open that both file operations start with.
-FILE *openOutput(const std::string &text, const std::string &path, const char *operation,
-                 int argumentNumber, int openNumber, std::string &errorText)
-{
-    // Checked before the open, because mode "wb" would already have emptied an existing file.
+// A comma or an equals sign would add keys to the session parameter string.
+bool isPlainValue(const std::string &value)
+{
+    return value.find_first_of(",=") == std::string::npos;
+}
+
+// Tells whether the text and the parameters can be passed to a session. The answer needs neither
+// a stream nor a session, so the file operations can ask before they touch their output.
+bool isUsableRequest(const std::string &text, const SpeechParams &params)
+{
+    // The upper limit protects the cast to unsigned int at QTTSTextPut.
+    if (text.empty() || text.size() > UINT_MAX)
+        return false;
+    return isPlainValue(params.voice_name) && isPlainValue(params.text_encoding);
+}
+
+// The message for an unusable request. It names TextToSpeechPCMInFp for the file operations too,
+// so that the same mistake reads the same whichever operation meets it.
+std::string requestFailure()
+{
+    return failure(kArgumentError, "TextToSpeechPCMInFp", 154);
+}
+
+// The checks and the open that both file operations start with. On failure the result is null and
+// errorText holds the message; if a check failed, the path has not been touched.
+FILE *openOutput(const std::string &text, const SpeechParams &params, const std::string &path,
+                 const char *operation, int argumentNumber, int openNumber,
+                 std::string &errorText)
+{
+    // Every check stands before the open, because mode "wb" empties an existing file at once.
+    // An empty text is reported under the operation's own number, so this check comes first.
     if (text.empty() || path.empty()) {
         errorText = failure(kArgumentError, operation, argumentNumber);
+        return nullptr;
+    }
+    if (!isUsableRequest(text, params)) {
+        errorText = requestFailure();
         return nullptr;
     }
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -63,12 +94,6 @@
 std::string writeFailure(const char *operation)
 {
     return std::string(kWriteError) + "\n" + "VocalisLib::SpeechSynthesizerXfyun::" + operation;
-}
-
-// A comma or an equals sign would add keys to the session parameter string.
-bool isPlainValue(const std::string &value)
-{
-    return value.find_first_of(",=") == std::string::npos;
 }
 
 // Lowest byte first, as WAV headers need on any host: 16000 is 0x3E80 and becomes 80 3E 00 00.
@@ -162,11 +187,11 @@
 bool SpeechSynthesizerXfyun::TextToSpeechPCMInFp(const std::string &text, FILE *file,
                                                  int *byteCount, std::string &errorText)
 {
-    // The size limit protects the cast to unsigned int at QTTSTextPut. All of this is checked
-    // before a session exists, so the return has nothing to end.
-    if (text.empty() || !file || text.size() > UINT_MAX || !isPlainValue(m_params.voice_name)
-        || !isPlainValue(m_params.text_encoding)) {
-        errorText = failure(kArgumentError, "TextToSpeechPCMInFp", 154);
+    // Checked before a session exists, so the return has nothing to end. openOutput has already
+    // checked the request for the file operations; this check serves callers that bring a stream
+    // of their own.
+    if (!file || !isUsableRequest(text, m_params)) {
+        errorText = requestFailure();
         return false;
     }
 
@@ -243,7 +268,7 @@
 bool SpeechSynthesizerXfyun::TextToSpeechPCMFile(const std::string &text, const std::string &path,
                                                  std::string &errorText)
 {
-    FILE *file = openOutput(text, path, "TextToSpeechPCMFile", 108, 116, errorText);
+    FILE *file = openOutput(text, m_params, path, "TextToSpeechPCMFile", 108, 116, errorText);
     if (!file)
         return false;
     int bytes = 0;
@@ -261,7 +286,7 @@
 bool SpeechSynthesizerXfyun::TextToSpeechWAVFile(const std::string &text, const std::string &path,
                                                  std::string &errorText)
 {
-    FILE *file = openOutput(text, path, "TextToSpeechWAVFile", 63, 71, errorText);
+    FILE *file = openOutput(text, m_params, path, "TextToSpeechWAVFile", 63, 71, errorText);
     if (!file)
         return false;
     const std::string writeError = writeFailure("TextToSpeechWAVFile");
